ZEPRingLoader's state word is changed under contention in four functions: a restart, a stop request, the check whether the loader may end, and the stop check at the top of the loader's loop. Each spells out its own compare-and-exchange retry and its own masking of the mode bits, and each retries in a slightly different shape. That makes a start/stop race hard to review and easy to break. The rule for moving from one mode to another should be stated once and used by all four, with the loader starting, stopping and ending as it does today.

The loader packs two things into mState: a mode in the low two bits, selected by kModeMask (3), and above it a count of starts that grows by kStartStep (4). Several threads change that word. A transition must therefore check the mode, build a new word that preserves the count, and try again when another thread got in between.

Today that sequence is written out four times. restartIfRunningLocked() uses an endless loop with continue. requestStop() puts the exchange inside the loop condition and leaves the body empty. mayEnd() loops on the value that its first failed exchange handed back. run() makes one strong exchange and relies on the outer loop to retry. All four mean "if the mode is still X, make it Y", but a reader has to prove that separately for each one.

I want one small function, moveMode(), that does this. It loads the word, and as long as the mode equals the expected one it attempts a weak exchange, which refreshes the loaded value when it fails. It returns true once the exchange succeeds, and false without writing once the mode is something else. An optional step is added to the count, because a restart must be counted as a start while the other transitions leave the count alone. It belongs in the anonymous namespace, since a new member would have to be declared in the header. The mode constants are private to the class, so the callers pass the mask and the modes in. That lengthens the calls slightly, but the header stays untouched.

Some values show that the transitions are preserved. Take a word of 9, which is a count of 2 in running mode. A stop request computes (9 & ~3) | 2, which is 10, both now and with moveMode(). A restart from 10 gives ((10 & ~3) + 4) | 1, which is 13, in both forms. If the word is already 11, meaning the loader is ending, a stop request leaves it alone and a restart answers false, again in both forms.

The restart needs the most care, because it accepts two starting modes and the present loop tests both against a single load. With moveMode() it becomes two attempts: first from running, then from stop requested. The order matters. restartIfRunningLocked() runs with mControl held, so no other start can put the mode back to running. The remaining changes only go forward, from running to stop requested or to ending. If a stop request lands during the first attempt, that attempt returns false and the second one picks the loader up. In the reverse order, a stop request arriving between the attempts could make both fail although the loader could still go on. I will put that argument in a comment, since the code alone does not show it.

In mayEnd() the first exchange has to stay as it is. It compares the whole word with stateAtPull, count included, and that is how a start made during the pull is noticed. With stateAtPull 9 and a word of 13, it fails, the mode is running, and the loader goes on. With a word of 10 it fails too, but the mode is stop requested, so the word becomes 11 and the loader ends. Only this second part is a plain mode transition. moveMode() loads the word again there, so a stop that arrives just after the failed exchange may be honoured immediately instead of at the top of the next pass. No pull happens in between, so the loader ends at the same point.

In run() I keep the surrounding test of state and the continue. Dropping the test looks tempting, but if a restart arrived after state was loaded, the pass would carry on with a stale word, and a later comparison against it would fail for no good reason. With the continue in place, a failed transition reloads the word as it does now. The wake() after a restart and the unconditional sem_post() after a stop request also stay where they are.

No caller should notice any of this, so existing tests should pass unchanged. The case most worth pinning down uses a ring whose loaderPull() blocks. While the pull is held, requestStop() should make isRunning() false, and restartIfRunning() should then answer true and make isRunning() true again. If the held pull then answers the end, the loader should pull once more instead of ending, because the start was counted. A second case would leave out the restart and check that the loader ends after the held pull.

@@ -19,6 +19,19 @@
 constexpr std::chrono::milliseconds kFirstIdleSleep{1000};
 constexpr std::chrono::milliseconds kLongestIdleSleep{4000};
 
+// Changes the mode (the bits of mask) of a state word from one to another and adds step to
+// the word, trying again when another thread changes it meanwhile. False, with the word left
+// as it is, once its mode is not from.
+bool moveMode(std::atomic<unsigned>& word, unsigned mask, unsigned from, unsigned to, unsigned step = 0)
+{
+    unsigned state = word.load();
+    while ((state & mask) == from) {
+        if (word.compare_exchange_weak(state, ((state & ~mask) + step) | to))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZEPRingLoader::ZEPRingLoader(Ring& ring, SInt32 priority, bool fixedPriority)
@@ -44,19 +57,15 @@
 
 bool ZEPRingLoader::restartIfRunningLocked()
 {
-    for (;;) {
-        unsigned state = mState.load();
-        const unsigned mode = state & kModeMask;
-        if (mode != kRunning && mode != kStopRequested)
-            return false;
-        // Counted as a start: a loader that is about to end on the producer's end goes on,
-        // since whoever starts it has repositioned the producer.
-        const unsigned next = ((state & ~kModeMask) + kStartStep) | kRunning;
-        if (!mState.compare_exchange_weak(state, next))
-            continue;
-        wake();
-        return true;
-    }
+    // Counted as a start: a loader that is about to end on the producer's end goes on,
+    // since whoever starts it has repositioned the producer. While mControl is held, others
+    // move the mode only forward (running, stop requested, ending): tried in this order, no
+    // loader that can go on is missed.
+    if (!moveMode(mState, kModeMask, kRunning, kRunning, kStartStep) &&
+        !moveMode(mState, kModeMask, kStopRequested, kRunning, kStartStep))
+        return false;
+    wake();
+    return true;
 }
 
 void ZEPRingLoader::start()
@@ -89,10 +98,7 @@
 
 void ZEPRingLoader::requestStop() noexcept
 {
-    unsigned state = mState.load();
-    while ((state & kModeMask) == kRunning &&
-           !mState.compare_exchange_weak(state, (state & ~kModeMask) | kStopRequested)) {
-    }
+    moveMode(mState, kModeMask, kRunning, kStopRequested);
     // Posted whether it sleeps or not: a loader about to sleep finds the post at once.
     sem_post(&mWake);
 }
@@ -178,11 +184,7 @@
     if (mState.compare_exchange_strong(expected, (stateAtPull & ~kModeMask) | kEnding))
         return true;
     // Asked to stop meanwhile: end as asked. Started again: go on.
-    while ((expected & kModeMask) == kStopRequested) {
-        if (mState.compare_exchange_weak(expected, (expected & ~kModeMask) | kEnding))
-            return true;
-    }
-    return false;
+    return moveMode(mState, kModeMask, kStopRequested, kEnding);
 }
 
 std::chrono::nanoseconds ZEPRingLoader::retryPause() const
@@ -211,7 +213,7 @@
     for (;;) {
         unsigned state = mState.load();
         if ((state & kModeMask) == kStopRequested) {
-            if (mState.compare_exchange_strong(state, (state & ~kModeMask) | kEnding))
+            if (moveMode(mState, kModeMask, kStopRequested, kEnding))
                 break;
             continue;
         }
